The setup wizard leaves no trace of what it does. A step whose window refuses to close, a Do It that opens nothing, a stored default currency missing from the list and a failed settings save at the end all pass without a diagnostic record, so a support case has to be guessed at. Please have the wizard log these situations, along with its page turns and the way it ends. Real problems should show by default, and routine progress only when someone turns it on. The company name must not appear in the log, and the wizard must behave exactly as before.

The wizard makes several decisions that nobody can reconstruct afterwards. In `turnPage`, a false result from `closeStepWindow` ends the function with a bare return. In `doIt`, the result of `openTableWindow` is dropped. In `finish` and `cancel`, both the result of `closeStepWindow` and the result of `runGuarded` are dropped. Each of these calls already reports what happened, so the information exists and is simply thrown away.

The currency list deserves the closest look, because there the silence hides a change of data. `fillCurrencies` selects the stored default currency when it is listed, and otherwise the combo box stays on the first item. `finish` then writes whatever is selected to `SettingKey::DefaultCurrency`. Suppose 7 is stored and the list holds currencies 1 to 5 in that order. Today the combo box stays on currency 1, `finish` replaces 7 by 1, and nothing records it unless the user happens to notice the page.

With the new lines the same input gives a warning as soon as the list is filled, saying that the stored default currency 7 is not listed and that currency 1 is selected instead. When the user finishes, an informational message says that the default currency changes from 7 to 1. The stored result is still 1, because a diagnostics change is not the place to decide what an unlisted currency should become. An empty list gets its own warning, since the combo box then has no selection and `finish` keeps the stored number.

I detect the unlisted case after the loop by comparing the selected item's number with `defaultCurrency`. A flag set inside the loop would work too, but it is redundant: if the default is listed it has been selected, so the two numbers agree, and if it is not listed the first item necessarily has another number. The empty list has to be tested first, because the combo box then returns an invalid `QVariant` whose `toInt` is 0, and 0 could be taken for a real currency number.

For the output I use a Qt logging category rather than plain `qDebug` or `qWarning`. The file already depends on Qt, and a category named `tv.wizard` lets someone filter the wizard's messages with a logging rule and without a rebuild. Its default threshold is `QtWarningMsg`, so warnings appear at once, while informational and debug messages need a rule such as `tv.wizard=true`. Showing further message boxes would be wrong, because `runGuarded` already shows a save error to the user and the wizard's behaviour should not change.

The severities follow from who has to act. A page turn is routine, so it is a debug message. A step window that refuses to close during `turnPage` is usually the user's own choice in that window's close query, so it is informational. When `finish` or `cancel` goes on although the step window stays open, I make it a warning, because the wizard then goes away and leaves that window behind. A failed save is a warning for a similar reason: the wizard closes although its settings did not reach the disk.

`turnPage` also has a jump worth recording. On a first run, going forward from page 2 gives target 3, which lies in the table range, and `m_page` becomes 16. Today that happens silently. The new debug output says that the wizard turned from page 2 to page 16, and a second message says that a first run passes over the table steps. The page left is `target - step`, so no extra variable is needed to remember it, and a jump is recognised by `m_page` differing from `target`.

In `doIt`, `openTableWindow` returns `nullptr` when no window of that class name is registered. That would be a programming mistake in the page table or the registration, and the user would only see a button that does nothing. It therefore becomes a warning that names the step and the class. When the step has no table window and its settings page is not available, nothing opens either, but that can be a legitimate state, so it is only informational. The settings page is logged before it opens, because opening it may well block until that window is closed.

`finish` and `cancel` report the same three facts, so a small file-local helper, `logEnding`, writes them for both. A member function would need a declaration in the header, which I want to leave alone, and two copies of the messages would drift apart. `cancel` saves only on a first run, so its failure flag starts as false and is set only when a save is attempted and fails. A later cancel therefore cannot claim a failed save that never took place.

Another helper, `stepName`, writes the page number and, for a table step, the window's class name. Those are enough to locate a step. The company name stays out of every message, since it identifies the customer and a log may be sent to somebody else. Currency numbers are harmless, and the warnings about the list would be useless without them.

The order of effects stays as it is. The step window is still asked to close first, the settings are still set before the save, and `end` still runs last whatever the earlier results are. The comment in `finish` that calls the result ignored becomes false, so it has to say that the result is only logged. Reading `DefaultCurrency` just before setting it has no side effect that matters here, as it is a plain lookup in the settings.

A test can capture messages with `QTest::ignoreMessage` or a message handler. The most valuable cases are an unlisted stored currency, an unregistered table window, and a save that fails on finish, each of which should give its warning while the wizard goes on as today. A further case should enter a distinctive company name, enable the whole category and check that the name appears in no message. Existing tests that merely drive the wizard should be unaffected, unless some of them treat any warning as a failure, which still has to be checked.

@@ -22,12 +22,37 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// Warnings show by default; a logging rule for "tv.wizard" brings the rest. The messages hold page
+// and currency numbers and window class names, never the company name.
+Q_LOGGING_CATEGORY(wizardLog, "tv.wizard", QtWarningMsg)
+
+// The page number, followed by the window's class name for a table step.
+QString stepName(int page) {
+    const QString& className = WizardPages::all()[size_t(page)].tableWindow;
+    return className.isEmpty() ? QStringLiteral("page %1").arg(page)
+                               : QStringLiteral("page %1 (%2)").arg(QString::number(page), className);
+}
+
+// Neither failure keeps the wizard open, so each gets a warning of its own.
+void logEnding(const char* command, int page, bool stepClosed, bool saveFailed) {
+    qCInfo(wizardLog).noquote() << command << "ends the wizard on" << stepName(page);
+    if (!stepClosed)
+        qCWarning(wizardLog).noquote() << command << "leaves the window of" << stepName(page) << "open";
+    if (saveFailed)
+        qCWarning(wizardLog) << command << "could not save the settings";
+}
+
+} // namespace
 
 // The window flags give a title bar without a close button; m_sampleData is fixed here from
 // whether the data offers a start over.
@@ -92,6 +117,12 @@
         if (currency.value.toInt() == defaultCurrency)
             m_currency->setCurrentIndex(m_currency->count() - 1);
     }
+    // finish stores the selected currency, so an unlisted default would be replaced unnoticed.
+    if (m_currency->count() == 0)
+        qCWarning(wizardLog) << "no currencies to list; the stored default currency is" << defaultCurrency;
+    else if (m_currency->currentData().toInt() != defaultCurrency)
+        qCWarning(wizardLog) << "the stored default currency" << defaultCurrency
+                             << "is not listed; selected instead is" << m_currency->currentData().toInt();
 }
 
 void TSetupWizardForm::next() {
@@ -107,8 +138,10 @@
     // Steps past either end are ignored before any window is closed.
     if (target < 0 || target > WizardPages::LastPage)
         return;
-    if (!closeStepWindow())
+    if (!closeStepWindow()) {
+        qCInfo(wizardLog).noquote() << "staying on" << stepName(m_page) << "as its window did not close";
         return;
+    }
     // On a first run, a step into the table range lands on FirstRunResumePage going forward and on
     // CurrencyPage going back.
     m_page = target;
@@ -119,6 +152,10 @@
     // end.
     if (m_page == WizardPages::LastPage)
         m_finished = true;
+    // target - step is the page just left.
+    qCDebug(wizardLog).noquote() << "turned from" << stepName(target - step) << "to" << stepName(m_page);
+    if (m_page != target)
+        qCDebug(wizardLog) << "a first run passes over the table steps";
     showPage();
 }
 
@@ -173,33 +210,47 @@
 
 void TSetupWizardForm::doIt() {
     const WizardPage& page = WizardPages::all()[size_t(m_page)];
-    if (!page.tableWindow.isEmpty())
-        m_main.openTableWindow(page.tableWindow);
-    else if (m_settingsPages.available(page.settingsPage))
+    if (!page.tableWindow.isEmpty()) {
+        // No window comes back when none of that class name is registered.
+        if (!m_main.openTableWindow(page.tableWindow))
+            qCWarning(wizardLog).noquote() << "Do It opened no window on" << stepName(m_page);
+    } else if (m_settingsPages.available(page.settingsPage)) {
+        qCDebug(wizardLog) << "Do It opens settings page" << page.settingsPage;
         m_settingsPages.open(page.settingsPage);
+    } else {
+        qCInfo(wizardLog).noquote() << "Do It has nothing to open on" << stepName(m_page);
+    }
 }
 
 void TSetupWizardForm::finish() {
-    // The result is ignored: finish goes on even if the step window stays open.
-    closeStepWindow();
+    // The result is only logged: finish goes on even if the step window stays open.
+    const bool stepClosed = closeStepWindow();
     Settings& settings = m_main.settings();
     settings.setBool(SettingKey::WizardRan, true);
     settings.setText(SettingKey::Company, m_company->text());
     // With an empty currency list the stored default currency is kept.
-    if (m_currency->currentIndex() >= 0)
-        settings.setInt(SettingKey::DefaultCurrency, m_currency->currentData().toInt());
-    runGuarded(this, [&settings] { settings.save(); });
+    if (m_currency->currentIndex() >= 0) {
+        const int stored = settings.intValue(SettingKey::DefaultCurrency);
+        const int chosen = m_currency->currentData().toInt();
+        if (chosen != stored)
+            qCInfo(wizardLog) << "the default currency changes from" << stored << "to" << chosen;
+        settings.setInt(SettingKey::DefaultCurrency, chosen);
+    }
+    const bool saveFailed = !runGuarded(this, [&settings] { settings.save(); });
+    logEnding("finish", m_page, stepClosed, saveFailed);
     end();
 }
 
 void TSetupWizardForm::cancel() {
-    closeStepWindow();
+    const bool stepClosed = closeStepWindow();
+    bool saveFailed = false;
     // Only a first run records WizardRan on cancel; a later cancel saves nothing, including a
     // company name already put into the settings on focus out.
     if (!m_wizardRanAtStart) {
         m_main.settings().setBool(SettingKey::WizardRan, true);
-        runGuarded(this, [this] { m_main.settings().save(); });
-    }
+        saveFailed = !runGuarded(this, [this] { m_main.settings().save(); });
+    }
+    logEnding("cancel", m_page, stepClosed, saveFailed);
     end();
 }
 
